The cohort benchmarks compare the whole dentiplot-batch run at 1,000,000 rows with merely reading and splitting the file, so nobody can tell how much of the gap is judging the rows and how much is the rest of the program. The 1,000-report runs have no in-process counterpart at all. Please measure judging, and judging plus report rendering, inside the benchmark process on the same cohorts. Have every cohort benchmark show its rows per wall-clock second. A failed dentiplot-batch run or a cohort file that cannot be opened should end that benchmark with an error. Existing benchmark names stay.

The opening comment sets out the comparisons this program makes. The million-row run of dentiplot-batch stands beside reading and splitting the same file with the same reader, and the 1,000-report run on every core stands beside the same run held to one core. Both pairs give a ratio, but neither says where the time goes.

Between splitting the file and running the whole program lie several kinds of work: starting a process, matching the header, judging each row, writing the results CSV and, in the report runs, rendering PDFs. If the million-row figure grows while SplitCohort stays flat, all I learn is that something after the reader is slower. The most interesting suspect is the row judgement, because that is the program's real job, and today it has no figure of its own.

The pieces for such a figure are already public. Batch::MatchColumns turns the header cells into Columns, Batch::RowJudge judges one row's cells, and Batch::ReportDataFor with Batch::RenderReport makes the PDF of an assessed row. I can therefore add one benchmark function, JudgeCohort, that reads a cohort with CsvReader, matches the header, judges every later record and, when asked, renders each assessed row's report. Capturing it twice, as Million and ThousandReports, puts each figure next to the program run it explains.

I considered timing the stages inside dentiplot-batch and printing them, but that would change the program for the benchmark's sake and add clock calls to a hot loop. I also considered a separate function for the report case. One function with a bool fits better, since RunCohort already takes a reports flag in the same way, and the reading and judging loop would otherwise exist twice.

The rendering has to match what PdfPage measures, or the two report figures cannot be related. PdfPage builds its page as A4 at 600 dpi without colour and renders with the first 30 lines of kAdvice. I move the page into BatchPage and the rendering call into RenderForBatch, and both benchmarks use them. The advice is still the fixed text and not the text the program would select for each row, so the comparison with the program is close but not exact, and the comment on JudgeCohort says so. I prefer that to assembling real advice here, which would depend on the advice texts being compiled into this executable, something I would have to check first.

The figures also need a common unit. The benchmark library's own item rate divides by the CPU time of the benchmark process by default, and that is misleading for RunCohort, because the parent spends nearly all its time in waitpid while the child does the work. UseRealTime would fix the divisor, but it also appends a suffix to the benchmark's name, and scripts/bench.sh may select or read results by name. So I measure with std::chrono::steady_clock in a small class, RowRate, and publish the result as an ordinary counter, rows_per_s.

As an example, take the million-row run with its two iterations and suppose they last four seconds together. Under the present code the output carries the library's times and peak_MiB, and the reader has to divide by hand. With the counter, the result is 1,000,000 times 2 divided by 4, which is 500,000 rows per second. SplitCohort and JudgeCohort use the same formula, so the three numbers can be read side by side.

The clock must not include writing the cohort file. Cohort generates the file on first use, and for a million rows that is considerable work, so each function calls Cohort first and constructs its RowRate afterwards, directly before the loop. Whichever benchmark asks for a cohort first pays for generating it, and that cost stays out of the rate.

Adding a rate makes one existing weakness matter more. When the child fails, RunCohort calls SkipWithError and then carries on: it reads the peak file, sets the counter and starts the next iteration. With a rate computed after the loop, a run that failed at once would also go on to compute an absurdly high value. Returning right after SkipWithError avoids this and does not repeat a run that is already marked as failed. The accepted exit statuses are unchanged, so status 1 for a cohort with some unassessable rows still counts as success.

SplitCohort has a similar gap, since it passes the result of std::fopen straight to CsvReader without looking at it. A second function opening the same kind of file would copy that. I put the opening into OpenCohort, which reports the error on the benchmark state and returns an empty CohortFile, and both callers return when it is empty. CohortFile is a unique_ptr that closes the file, so the explicit std::fclose goes away. The file is declared before the reader, so the reader is destroyed first.

Rows that are not assessed need care in JudgeCohort. A row with four blank factor cells gets RowStatus::TooManyBlank, so it is judged but must not be rendered. A row with one blank factor and both selectors set can be assessed, and with reports on it goes through ReportDataFor and RenderForBatch. The rate counts all rows in both cases, as it does for the program, which also has to read and judge every row.

Because of that, I want the output to show how many rows took the longer path. An assessed counter, averaged over the iterations, does this. It also acts as a quick sanity check: if a change to the selectors' item texts made every row fail, the judging figure might look wonderful, but assessed would drop to zero.

The existing names SplitCohort and RunCohort and their captures stay as they are, as do their iteration counts. JudgeCohort uses two iterations for a million rows, like its neighbours, and one for the thousand reports. The header row is read through the same reader before the row loop, and an empty file already makes the CsvReader constructor throw, so that case needs no handling of its own.

This is a benchmark, so no unit test pins it down, but a few things are worth checking on a first run. The rate of JudgeCohort at a million rows should not exceed that of SplitCohort beyond noise, because it does the same reading plus more. The assessed counter should be slightly below the row count, since the generator leaves about one cell in twenty blank. PdfPage should give the same figures as before, because its page and its rendering arguments do not change.

@@ -3,15 +3,22 @@
 //   submitted, against a one-page job holding a single line, both to the
 //   private print scheduler that scripts/bench.sh starts (root only);
 // - the program assessing a generated cohort of 1,000,000 rows (results CSV
-//   only) against reading and splitting the same file with the same reader;
+//   only) against reading and splitting the same file with the same reader,
+//   and against reading, splitting and judging it in this process, so that the
+//   judging can be told from the rest of the program's work;
 // - the program's peak resident size at 1,000,000 rows against 10,000 rows
 //   (the file is streamed, so it should stay flat);
 // - one patient's report PDF against a one-line page through the same PDF path
 //   and, for the note beside the figures, a page with a line in each weight;
-// - 1,000 reports on every core against the same reports held to one core.
-
+// - 1,000 reports on every core against the same reports held to one core, and
+//   against the same rows judged and rendered in this process on one thread.
+// Every benchmark over a cohort also gives its rows per second of wall-clock
+// time (rows_per_s), so that the stages can be read side by side.
+
+#include "batch/Columns.h"
 #include "batch/CsvReader.h"
 #include "batch/Reports.h"
+#include "batch/RowJudgement.h"
 #include "printing/AdvicePrint.h"
 #include "printing/PdfCanvas.h"
 #include "printing/PrintCommand.h"
@@ -23,7 +30,10 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,15 +83,25 @@
 BENCHMARK_CAPTURE(PrintJobs, ReportAndAdvice, true)->MinTime(2.0);
 BENCHMARK_CAPTURE(PrintJobs, OneLineJob, false)->MinTime(2.0);
 
-// One patient's report as the batch writes it (30 advice lines), or one line
+// The page the batch draws its reports on.
+Batch::ReportPage BatchPage() {
+    return {Batch::ReportLayout(QPageSize::A4), 600, false};
+}
+
+// One report as the batch writes it (30 advice lines), rendered and dropped.
+void RenderForBatch(const Printing::ReportData& data, const Batch::ReportPage& page) {
+    benchmark::DoNotOptimize(Batch::RenderReport(data, kAdvice.mid(0, 30), page));
+}
+
+// One patient's report as the batch writes it (`lines` 0), or one line
 // (`lines` 1) or one in each weight (2) through the same PDF canvas.
 void PdfPage(benchmark::State& state, int lines) {
-    const Batch::ReportPage page{Batch::ReportLayout(QPageSize::A4), 600, false};
+    const Batch::ReportPage page = BatchPage();
     const Printing::ReportData data =
         Printing::GatherReportData(Patient(1), page.layout.paintRectPixels(page.resolution).size());
     for (auto _ : state) {
         if (lines == 0) {
-            benchmark::DoNotOptimize(Batch::RenderReport(data, kAdvice.mid(0, 30), page));
+            RenderForBatch(data, page);
             continue;
         }
         Printing::PdfCanvas canvas(page.layout, page.resolution,
@@ -94,6 +114,37 @@
 BENCHMARK_CAPTURE(PdfPage, OnePatientReport, 0)->MinTime(2.0);
 BENCHMARK_CAPTURE(PdfPage, OneLine, 1)->MinTime(2.0);
 BENCHMARK_CAPTURE(PdfPage, TwoWeights, 2)->MinTime(2.0);
+
+// The rows handled per second of wall-clock time since its construction, as
+// the counter rows_per_s. The library's own rates divide by this process's CPU
+// time, which hardly moves while a child does the work.
+class RowRate {
+public:
+    // `rows` is the number of rows each iteration handled.
+    void Report(benchmark::State& state, int rows) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        state.counters["rows_per_s"] =
+            static_cast<double>(rows) * static_cast<double>(state.iterations()) / elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CohortFile = std::unique_ptr<std::FILE, FileClose>;
+
+// The cohort at `path` opened for the program's reader; empty, with the error
+// set on `state`, when it cannot be opened.
+CohortFile OpenCohort(benchmark::State& state, const std::string& path) {
+    CohortFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        state.SkipWithError("the cohort file cannot be opened");
+    }
+    return file;
+}
 
 const QTemporaryDir kScratch;
 
@@ -124,10 +175,12 @@
 // dentiplot-batch run as a child on a cohort of `rows` (some rows have too
 // many blanks, so exit status 1 is expected), writing the results and, when
 // asked, every assessed row's report, on every core or held to the first one.
+// Its rate counts every row of the cohort, assessed or not.
 // Its peak resident size is a counter, taken by GNU time: a child spawned from
 // here would start its high-water mark at this program's own size.
 void RunCohort(benchmark::State& state, int rows, bool reports, bool oneCore) {
     const std::string input = Cohort(rows);
+    const RowRate rate;
     for (auto _ : state) {
         const QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
@@ -148,11 +201,13 @@
                          environ) != 0 ||
             waitpid(child, &status, 0) < 0 || WEXITSTATUS(status) > 1) {
             state.SkipWithError("dentiplot-batch failed");
+            return;
         }
         double kibibytes = 0;
         std::ifstream(peak) >> kibibytes;
         state.counters["peak_MiB"] = kibibytes / 1024.0;
     }
+    rate.Report(state, rows);
 }
 BENCHMARK_CAPTURE(RunCohort, Million, 1000000, false, false)->Iterations(2);
 BENCHMARK_CAPTURE(RunCohort, TenThousand, 10000, false, false)->Iterations(1);
@@ -161,19 +216,62 @@
 
 // The million rows' file read and split into cells by the program's reader.
 void SplitCohort(benchmark::State& state) {
-    const std::string input = Cohort(1000000);
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(input.c_str(), "rb");
-        Batch::CsvReader reader(file);
+    constexpr int rows = 1000000;
+    const std::string input = Cohort(rows);
+    const RowRate rate;
+    for (auto _ : state) {
+        const CohortFile file = OpenCohort(state, input);
+        if (!file) {
+            return;
+        }
+        Batch::CsvReader reader(file.get());
         Batch::CsvRecord record;
         std::size_t cells = 0;
         while (reader.Next(record)) {
             cells += record.cells.size();
         }
         benchmark::DoNotOptimize(cells);
-        std::fclose(file);
-    }
+    }
+    rate.Report(state, rows);
 }
 BENCHMARK(SplitCohort)->Iterations(2);
 
+// A cohort of `rows` read, split and judged in this process, without the
+// program's start and its results CSV. When asked, every assessed row's report
+// is rendered too, on this thread and with the fixed advice lines in place of
+// the row's own. The counter `assessed` is the number of assessed rows.
+void JudgeCohort(benchmark::State& state, int rows, bool reports) {
+    const std::string input = Cohort(rows);
+    const Batch::ReportPage page = BatchPage();
+    long long assessed = 0;
+    const RowRate rate;
+    for (auto _ : state) {
+        const CohortFile file = OpenCohort(state, input);
+        if (!file) {
+            return;
+        }
+        Batch::CsvReader reader(file.get());
+        Batch::CsvRecord record;
+        reader.Next(record); // the header row
+        const Batch::Columns columns = Batch::MatchColumns(record.cells);
+        const Batch::RowJudge judge(columns);
+        while (reader.Next(record)) {
+            Batch::RowOutcome outcome = judge.Judge(record.cells);
+            benchmark::DoNotOptimize(outcome);
+            if (outcome.status != Batch::RowStatus::Assessed) {
+                continue;
+            }
+            ++assessed;
+            if (reports) {
+                RenderForBatch(Batch::ReportDataFor(outcome, columns, record.cells, page), page);
+            }
+        }
+    }
+    rate.Report(state, rows);
+    state.counters["assessed"] =
+        benchmark::Counter(static_cast<double>(assessed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(JudgeCohort, Million, 1000000, false)->Iterations(2);
+BENCHMARK_CAPTURE(JudgeCohort, ThousandReports, 1000, true)->Iterations(1);
+
 } // namespace
